The console tests for task 0 cannot notice an unexpected dialog. Where no second dialog is due, nothing watches for one, so the check for an empty title passes by itself, and a stray dialog would block the test instead of failing it. The runs that must not ask for the access code have the same weakness. The tests also record nothing of the "Wrong Password" message. Please make an unwanted dialog show up as a failed check, compare that message, and cover leaving the access-code dialog with Escape and cancelling it in a console run.

The dialogs in these tests are modal, so the code that opens one does not return until something closes it. That is why on_next_dialog exists: it is armed beforehand, and a timer that fires inside the dialog's own event loop hands the dialog to a handler. It works well where a dialog is certain to come. The trouble starts where the point of the test is that no dialog comes.

The loop over the cases shows this most clearly. The handler for the second dialog is armed only if c.wrong_dialog is true, and only on the branch that presses Return. The check afterwards compares wrong.title with "Wrong Password" or with an empty QString. For a case that expects no second dialog, nobody could have written to wrong.title, so the comparison holds whatever the program does.

Take the Cancel case, which types "1234" and expects false with no second dialog. Under the present lines wrong.title is empty because no handler exists to fill it. If a "Wrong Password" dialog did open after Cancel, _verify_haiku_password would sit in that dialog's loop and the check would never be reached. With the second handler armed in every case, the same mistake leaves "Wrong Password" in wrong.title, the dialog is closed, and the comparison with the empty string fails.

The reason for the present restriction is stated in the comment beside it. A handler that finds no dialog arms itself again without end, so one that is left over from one case would grab the first dialog of the next. It would also hold references to variables that no longer exist. Arming it everywhere is therefore only safe once a waiting handler can be ended, and that is the real gap in on_next_dialog.

I give the function a QObject to watch over it and pass that object as the context of QTimer::singleShot. Qt does not run the callback of a single shot whose context object has been destroyed. A plain QObject on the stack then defines how long the handler may wait. Since it is declared after the variables that the handlers refer to, it is destroyed before them, and nothing can be called with stale references.

I also considered a flag that the handler checks before it arms itself again. That needs shared ownership of the flag, and every caller has to remember to set it on every way out. The context object gives the same effect with the destructor doing the work, and QTimer already supports it, so the helper stays about as short as it is.

The interval has to change as well. Today the timer has zero delay, which is harmless while a dialog is about to open. A handler that waits through a whole console run is different, because a zero timer that always arms itself again leaves the event loop with work at every turn. Depending on the Qt version, a wait that processes events until none remain could then be slow to look at its own condition. A pause of 10 milliseconds avoids that and costs almost nothing per dialog.

Recording a dialog is the same job in several tests, so it goes into one helper, record_next_dialog, which fills a Seen and closes the dialog. It closes with reject rather than accept. For the "Wrong Password" dialog the answer is false either way, as the contract of _verify_haiku_password says that a wrong code gives false. For a stray access-code dialog, reject means Cancel, whereas accept would submit an empty entry and might bring up yet another dialog.

Seen itself needs a small correction. Both places that fill it store second->width() and an empty QString as the text, so the member called text never carries what the dialog said, and neither of those places compares the width. I fill text from message_label when the dialog is a WrongPasswordDialog, and I remove width. The width of both dialogs is probably better checked on a freshly constructed object than on a shown one, where layout and platform may have a say.

With that, the wrong code case says more. For "9999" the present lines give the title "Wrong Password" and an empty text. The new lines give the same title and the text "Incorrect password", a line break, and "— running offline validation only.", and both are compared. The console run with 1357 typed against the stored 2468 gets the same comparison, so the message is pinned down on the path that a user takes.

The boolean accept_with_enter allows only Return or Cancel. The contract treats closing like Cancel, and Escape is the usual keyboard way of closing a dialog, so it deserves its own case. I replace the boolean with a small enumeration of the ways to leave the dialog. In the Escape case "1234" is typed and the check would accept it, yet the result must be false, checked must stay empty, and no second dialog may appear. The three existing cases keep their inputs and expectations.

The console runs that must not ask at all need the same watch. The run without a key and the run with a key but no stored code both arm a recorder before run_task_zero and expect an empty title afterwards. The comment saying that no dialog handler is armed for the second of these runs becomes false, so it has to be reworded. If the question did come up there, the recorder would dismiss it and the check would name its title.

Cancelling in a real console run has no test among these lines, although it combines two things worth pinning down: the question is asked, and the run still finishes offline. The new test stores a code, clicks Cancel on an empty field and expects no second dialog, no AI section, no notice about a missing code and the same blocked verdict as after a wrong code. It leaves the field empty because the case with a correct code and Cancel already exists at the level of the function. A separate flag records that the question really appeared, as otherwise a run that never asked would pass too.

One limit remains on purpose. A recorder deals with one dialog and then stops, so a second surprise in the same run would still block. Following a chain of unexpected dialogs would complicate the helper for little gain, since the first one already marks the defect. The program itself needs no change, because every new expectation follows from the contract of _verify_haiku_password or from checks that the neighbouring runs already make.

@@ -21,17 +21,18 @@
 using namespace quellin;
 
 namespace {
-// Runs `act` on the next modal dialog once it is shown.
-void on_next_dialog(std::function<void(QDialog *)> act)
-{
-    // The zero timer fires only when an event loop runs, which is the dialog's own loop once it is
+// Runs `act` on the next modal dialog once it is shown, unless `watch` is destroyed before that.
+void on_next_dialog(QObject *watch, std::function<void(QDialog *)> act)
+{
+    // The timer fires only when an event loop runs, which is the dialog's own loop once it is
     // open. Call this before the code that opens the dialog, as that code blocks. If no modal
-    // dialog is up yet, the function arms itself again and keeps trying until one appears; `act`
-    // is copied into each timer, so the caller's object may be gone by then.
-    QTimer::singleShot(0, [act] {
+    // dialog is up yet, the function arms itself again and keeps trying until one appears or
+    // `watch` is gone; the short pause leaves the event loop idle in between. `act` is copied into
+    // each timer, but whatever it refers to has to outlive `watch`.
+    QTimer::singleShot(10, watch, [watch, act] {
         QDialog *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            on_next_dialog(act);
+            on_next_dialog(watch, act);
             return;
         }
         act(dialog);
@@ -42,9 +43,20 @@
 // such dialog came up.
 struct Seen {
     QString title;
-    int width = 0;
-    QString text;
+    QString text; // the message of a "Wrong Password" dialog, empty for any other
 };
+
+// Notes the next dialog in `seen` and closes it, so that a dialog which should not have come up
+// fails a check instead of blocking the test.
+void record_next_dialog(QObject *watch, Seen &seen)
+{
+    on_next_dialog(watch, [&seen](QDialog *dialog) {
+        seen.title = dialog->windowTitle();
+        if (auto *wrong = qobject_cast<WrongPasswordDialog *>(dialog))
+            seen.text = wrong->message_label->text();
+        dialog->reject();
+    });
+}
 } // namespace
 
 TEST(ValidationDialogs, AccessCodeDialogLook)
@@ -81,41 +93,42 @@
 
 TEST(ValidationDialogs, CodeIsTrimmedAndCheckedWrongCodeShowsSecondDialog)
 {
+    enum class Leave { Enter, Cancel, Escape };
     struct Case {
         const char *name;
         QString typed;
-        bool accept_with_enter; // else Cancel
+        Leave leave; // how the access-code dialog is closed
         bool code_ok;
         bool expected;
         bool wrong_dialog;
     };
     const Case cases[] = {
-        {"right code with Enter", QStringLiteral(" 1234 "), true, true, true, false},
-        {"wrong code", QStringLiteral("9999"), true, false, false, true},
-        {"cancel asks nothing more", QStringLiteral("1234"), false, true, false, false},
+        {"right code with Enter", QStringLiteral(" 1234 "), Leave::Enter, true, true, false},
+        {"wrong code", QStringLiteral("9999"), Leave::Enter, false, false, true},
+        {"cancel asks nothing more", QStringLiteral("1234"), Leave::Cancel, true, false, false},
+        {"Escape asks nothing more", QStringLiteral("1234"), Leave::Escape, true, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QString checked;
         Seen wrong;
         // Armed before the call below, which does not return until the dialog is closed. Capturing
-        // by reference works because the handler runs within this same pass of the loop.
-        on_next_dialog([&](QDialog *dialog) {
+        // by reference works because `watch` ends with this pass of the loop, before the variables
+        // declared above it.
+        QObject watch;
+        on_next_dialog(&watch, [&](QDialog *dialog) {
             auto *ask = qobject_cast<AccessCodeDialog *>(dialog);
             ASSERT_NE(ask, nullptr);
             QTest::keyClicks(ask->code_edit, c.typed);
-            if (c.accept_with_enter) {
-                // The second handler is armed only where a second dialog is due. Otherwise it
-                // would go on polling and grab the first dialog of the next case.
-                if (c.wrong_dialog)
-                    on_next_dialog([&](QDialog *second) {
-                        wrong = {second->windowTitle(), second->width(), QString()};
-                        second->accept();
-                    });
+            // Armed in every case, also where no second dialog is due: one that comes up all the
+            // same is then noted in `wrong`.
+            record_next_dialog(&watch, wrong);
+            if (c.leave == Leave::Enter)
                 QTest::keyClick(ask->code_edit, Qt::Key_Return);
-            } else {
+            else if (c.leave == Leave::Escape)
+                QTest::keyClick(ask->code_edit, Qt::Key_Escape);
+            else
                 ask->cancel_button->click();
-            }
         });
         // The check is passed in, so no stored code is needed: it records what it was given and
         // answers as the case demands.
@@ -124,10 +137,13 @@
             return c.code_ok;
         });
         EXPECT_EQ(result, c.expected);
-        // " 1234 " must arrive as "1234". After Cancel the record stays empty, although 1234 had
-        // been typed.
-        EXPECT_EQ(checked, c.accept_with_enter ? c.typed.trimmed() : QString());
+        // " 1234 " must arrive as "1234". After Cancel or Escape the record stays empty, although
+        // 1234 had been typed.
+        EXPECT_EQ(checked, c.leave == Leave::Enter ? c.typed.trimmed() : QString());
         EXPECT_EQ(wrong.title, c.wrong_dialog ? QStringLiteral("Wrong Password") : QString());
+        EXPECT_EQ(wrong.text, c.wrong_dialog
+                                  ? QStringLiteral("Incorrect password\n— running offline validation only.")
+                                  : QString());
     }
 }
 
@@ -172,7 +188,11 @@
 {
     qunsetenv("ANTHROPIC_API_KEY");
     CommandPage page(base_.path());
+    Seen asked;
+    QObject watch;
+    record_next_dialog(&watch, asked);
     const QString text = run_task_zero(page);
+    EXPECT_EQ(asked.title, QString());
     // The working folder holds no files, so the missing pedigree and the blocked verdict below are
     // the expected result, not a broken run.
     EXPECT_TRUE(text.contains(QStringLiteral("Data Integrity Validation (Button 0)")));
@@ -194,9 +214,13 @@
     qputenv("ANTHROPIC_API_KEY", "sk-test-console");
     {
         // A key is set but no access code is stored, so the console must print the notice and ask
-        // nothing. No dialog handler is armed for this run.
+        // nothing. A dialog that comes up all the same is noted and closed.
         CommandPage page(base_.path());
+        Seen asked;
+        QObject watch;
+        record_next_dialog(&watch, asked);
         const QString text = run_task_zero(page);
+        EXPECT_EQ(asked.title, QString());
         EXPECT_TRUE(text.contains(diagnosis_not_offered_line().trimmed()));
         EXPECT_FALSE(text.contains(QStringLiteral("Claude Haiku 분석")));
     }
@@ -205,20 +229,19 @@
     Settings().set_access_code_hash(hash_password(QStringLiteral("2468")));
     CommandPage page(base_.path());
     Seen wrong;
-    on_next_dialog([&](QDialog *dialog) {
+    QObject watch;
+    on_next_dialog(&watch, [&](QDialog *dialog) {
         auto *ask = qobject_cast<AccessCodeDialog *>(dialog);
         ASSERT_NE(ask, nullptr);
         QTest::keyClicks(ask->code_edit, QStringLiteral("1357"));
         // Armed before OK is clicked, because the wrong-password dialog opens while
         // run_task_zero() is still under way and would hold up the run until someone closed it.
-        on_next_dialog([&](QDialog *second) {
-            wrong = {second->windowTitle(), second->width(), QString()};
-            second->accept();
-        });
+        record_next_dialog(&watch, wrong);
         ask->ok_button->click();
     });
     const QString text = run_task_zero(page);
     EXPECT_EQ(wrong.title, QStringLiteral("Wrong Password"));
+    EXPECT_EQ(wrong.text, QStringLiteral("Incorrect password\n— running offline validation only."));
     // A wrong code gives neither the AI section nor the notice, since a code is configured this
     // time; the offline verdict stays the same as without a key.
     EXPECT_FALSE(text.contains(QStringLiteral("Claude Haiku 분석")));
@@ -226,3 +249,28 @@
     EXPECT_TRUE(
         text.trimmed().endsWith(QStringLiteral("⚠ Analysis BLOCKED: 2 critical, 4 warnings — review diagnostics above")));
 }
+
+TEST_F(ConsoleTaskZero, CancelledQuestionRunsOfflineWithoutSecondDialog)
+{
+    qputenv("ANTHROPIC_API_KEY", "sk-test-console");
+    Settings().set_access_code_hash(hash_password(QStringLiteral("2468")));
+    CommandPage page(base_.path());
+    bool asked = false;
+    Seen second;
+    QObject watch;
+    on_next_dialog(&watch, [&](QDialog *dialog) {
+        auto *ask = qobject_cast<AccessCodeDialog *>(dialog);
+        ASSERT_NE(ask, nullptr);
+        asked = true;
+        record_next_dialog(&watch, second);
+        ask->cancel_button->click();
+    });
+    const QString text = run_task_zero(page);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(second.title, QString());
+    // The same offline run as after a wrong code.
+    EXPECT_FALSE(text.contains(QStringLiteral("Claude Haiku 분석")));
+    EXPECT_FALSE(text.contains(QStringLiteral("AI diagnosis not offered")));
+    EXPECT_TRUE(text.trimmed().endsWith(
+        QStringLiteral("⚠ Analysis BLOCKED: 2 critical, 4 warnings — review diagnostics above")));
+}
